Two icon tests can pass without testing what they are meant to. The refusal of a colour record without a one-bit image also holds if that record fails to load. The transparent half of the Windows icon image is compared with white on a port that starts white, so a half wrongly painted white goes unnoticed. Make both tests fail in those cases, and check where the opaque half ends.

The colour icon test loads record 6 into `noImage` and goes straight on to expect that `CreateIconFromColorIcon(noImage.get())` is null. Nothing checks that the load worked. The contract of `CreateIconFromColorIcon` is to answer null for a converted record without a one-bit image, and that is the case this line is after. If `LoadColorIconData(module, 6)` started to refuse the record, `noImage.get()` would be null, and the conversion of a null handle would presumably give null as well. The expectation would then hold for the wrong reason, and a loader that rejects a legitimate record would go unnoticed.

The Windows image test has a similar hole. `TestPort` fills its surface with white, the test plots the icon directly on it, and pixel (4, 28) is expected to be `RGB(255, 255, 255)`. That row belongs to the half the icon should leave alone. On a white ground, a kept pixel and a pixel painted white both read as white. With a blue ground, a kept pixel reads `RGB(0, 0, 255)` and one painted white still reads `RGB(255, 255, 255)`, so the same fault becomes a failure. The colour icon test already paints a blue ground before plotting, so I use the same loop here instead of inventing another method.

For the record without an image, I assert that the handle exists and then look at the converted bytes: bounds bottom 32, mask row 8 at 0x00 and the first mask byte at 0xFF. These are the values the test already expects from record 5, and the two records should differ only in the image. The loader's contract is to answer null for a record that is absent or shorter than its fields say, and a record whose fields announce no image is neither. I put this block before `icon` is created, because a fatal assertion placed after it would leave the test without reaching `DestroyIcon`. I considered a bare `ASSERT_TRUE`, but the byte checks also show that the mask is converted when no image follows it.

In the Windows test, one sample in each half says little about where the mask changes. I therefore read column 4 at rows 0, 4 and 15 for red and at rows 16, 28 and 31 for blue. The image comes from `WindowsImage()`, which should be opaque on its top 16 rows, so rows 15 and 16 are the two sides of the edge. A mask shifted by one row would pass at rows 4 and 28 but fail at one of these two. Rows 4 and 28 stay among the samples, so the positions tested today are still covered.

I add a `SCOPED_TRACE` with the row, because a failure inside a loop would otherwise not say which row it concerns. The pixel checks stay non-fatal, so `DestroyIcon` still runs after a mismatch. The refusal of the image that is one byte short needs no change, and neither does the drawing part of the colour icon test.

@@ -100,10 +100,17 @@
     EXPECT_EQ(p[82 + 8 * 4], 0x00);         // mask row 8 inverted: 0 opaque
     EXPECT_EQ(p[82], 0xFF);
     EXPECT_EQ(LoadColorIconData(module, 7), nullptr);
+    // The record without an image is a good one and must load with its mask converted: otherwise
+    // the missing icon would only show that a null handle gives none.
+    OwnedHandle noImage(LoadColorIconData(module, 6));
+    ASSERT_TRUE(noImage);
+    const uint8_t* q = static_cast<const uint8_t*>(HandleData(noImage.get()));
+    EXPECT_EQ(q[10] | q[11] << 8, 32);
+    EXPECT_EQ(q[82 + 8 * 4], 0x00);
+    EXPECT_EQ(q[82], 0xFF);
+    EXPECT_EQ(CreateIconFromColorIcon(noImage.get()), nullptr);
     win::HICON icon = CreateIconFromColorIcon(record.get());
     ASSERT_NE(icon, nullptr);
-    OwnedHandle noImage(LoadColorIconData(module, 6));
-    EXPECT_EQ(CreateIconFromColorIcon(noImage.get()), nullptr);
     porttest::TestPort port(32, 32, 32);
     // A blue ground tells a kept pixel from one painted white.
     for (int y = 0; y < 32; ++y)
@@ -146,9 +153,19 @@
     win::HICON icon = MakeIconFromResource(3, module, kIconWindowsImage);
     ASSERT_NE(icon, nullptr);
     porttest::TestPort port(32, 32, 32);
+    // The port starts white, which would hide a lower half painted white, so the ground is blue.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) win::SetPixel(port.dc, x, y, win::RGB(0, 0, 255));
     PlotIcon(icon, PortPoint{0, 0}, false);
-    EXPECT_EQ(win::GetPixel(port.dc, 4, 4), win::RGB(255, 0, 0));
-    EXPECT_EQ(win::GetPixel(port.dc, 4, 28), win::RGB(255, 255, 255));
+    // Rows 15 and 16 are the two sides of the mask's edge.
+    for (int y : {0, 4, 15}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(win::GetPixel(port.dc, 4, y), win::RGB(255, 0, 0));
+    }
+    for (int y : {16, 28, 31}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(win::GetPixel(port.dc, 4, y), win::RGB(0, 0, 255));
+    }
     win::DestroyIcon(icon);
     std::vector<uint8_t> cut = WindowsImage();
     // 743 bytes leave the last mask row incomplete. The handle stays the test's own after the
